On the newer driver classes, `PutCurrentDate` and `PutCurrentTime` read their text in the user's locale format. A client that sends a fixed text such as `2024-05-06` or `18:05:09` therefore sets the clock on one machine and gets a format error on another. Please let the two setters also accept `YYYY-MM-DD`, `HH:MM:SS`, and the two joined by `T` or one blank, whatever the locale. For a joined text, each setter should take its own part. Text that the locale format already reads must keep its present meaning, and malformed text must still be refused with the same errors.

Both text setters depend on the locale for their parsing. `PutCurrentDate` trims the client's text and hands it to `ParseShortDate` with `Locale(d)`. `PutCurrentTime` uses `ParseTime` on 05-02 and 05-03, and `TimeTextFields` on the other newer classes, again with the locale. When the parser returns nothing, the setter rejects the text at once. Nothing is tried after the locale's own form.

That suits a person typing into a form, but it does not suit a program. A client that builds its text in code has to find out the short date format and the separators of the machine it runs on, or it works only where the settings happen to match. The printer itself does not care about this, because it receives BCD fields. The restriction comes purely from the way the text is read.

Take `2024-05-06` with the default short date format `dd.MM.yyyy`. Today `ParseShortDate` looks for numbers joined by a dot, finds none and returns `nullopt`, so the setter rejects the text with `kDateFormatError`. With the fallback, the same text has ten characters with hyphens at positions 4 and 7, and it reads as 6 May 2024. The setter then continues exactly as it would for `06.05.2024`, and the DATE value of that day is 45418.

For the time, take `18:05:09` where the locale's time separator is a dot. `TimeTextFields` searches for the dot, does not find it and returns `nullopt`, so the setter rejects with `kTimeFormatError`. With the fallback, the text reads as 65109 seconds since midnight. `BcdFromTime` turns that into the bytes 0x18, 0x05 and 0x09. On 05-02 and 05-03 the same seconds feed the stored day fraction instead, which is about 0.7536.

The order of the two attempts matters most. I try the locale's form first and the fixed form only when that returns nothing. Every text that is accepted today therefore keeps its meaning. This matters for a locale that writes year, day and month with hyphens: there `2024-05-06` already means 5 June, and a client on that machine may rely on it. Putting the fixed form first would silently change the date such a client sets, which is worse than any refusal.

`ParseDateText` in the dates module looks like a ready-made answer, since it already reads `YYYY-MM-DD` with an optional time. I don't want it here because it also accepts `DD.MM.YYYY`, so dotted text would start to pass under locales where the dot is not the date separator. It also takes times without seconds, and it has no form for a time alone, which `PutCurrentTime` needs. A small strict parser beside `Digits` gives exactly the three forms I want and nothing else.

Another shortcut would be to make `TimeTextFields` itself accept a colon in any locale. Its declaration promises the locale's time separator and `nullopt` for any other text, and other code or tests may call it directly. I leave that contract alone and put the fallback in the setter. This also means that 05-02 and 05-03, which go through `ParseTime`, get the same fallback as the other classes from the same helper.

I include the joined form because the program already prints a DATE with a time of day as `YYYY-MM-DDTHH:MM:SS`. A client holding one timestamp should be able to pass it to both setters without cutting it up. `PutCurrentDate` takes the date half and `PutCurrentTime` the time half. Both halves must be valid, though: `2024-05-06T25:00:00` gives neither a date nor a time, because half of a damaged timestamp is not something to trust when setting a fiscal clock.

A text that carries only one half answers only one setter. `2024-05-06` given to `PutCurrentTime` has no time in the result, so it is still rejected with the time error, and `18:05:09` given to `PutCurrentDate` is still rejected with the date error. I prefer that to assuming midnight for a missing time, since a client that passes a bare date to the time setter has most likely mixed up two variables. The helper therefore returns two separate optionals and never fills a gap.

The digits are strict as well. Each field has a fixed width and goes through `Digits`, which lets no sign or blank pass. Hours end at 23, and minutes and seconds at 59. Seconds are required, so `18:05` does not become acceptable through the fixed form; where `ParseTime` takes it today, it still does. The calendar check is `ok()` on the `year_month_day`, so `2024-02-30` is refused while `2024-02-29` passes.

Years need a lower limit. `ParseShortDate` takes a four-digit year from 100, and `ToOleDate` has no value for anything earlier. Without a limit, `0050-01-01` would parse, and `DateValue` would turn it into 0 instead of reporting a failure. I refuse years below 100 in the parser so that such a text stops at the format error. A year such as 1999 parses in the fixed form as it does in the locale's, and `WritePrinterDate` then refuses it, because the printer keeps only two year digits.

The error handling needs no new texts or codes. In each setter the fallback only fills the optional that the existing check tests, so a text that neither form reads reaches the same `Reject` call as before. `WritePrinterDate` and `WritePrinterTime` themselves stay as they are, which matters because existing tests pin their refusal of NaN. Trimming and the code page conversion happen before either attempt, so blanks around a fixed-form text are harmless.

The opening comment of the file says that the text members convert through the module's locale. That is no longer the whole story for the setters, so it should name the fixed forms too. The comment about the classes that send the text's own fields also needs a word, because a fixed-form text now reaches them through a time of day. I keep the lengths of the forms as named constants, since the parser chooses a form by length alone and bare tens and eights would hide that.

Tests should set a locale that cannot read the fixed forms: a dotted short date and a dot as the time separator. They should check the frames sent for `2024-05-06`, for `18:05:09` and for both joined by `T` and by a blank, on 05-02 or 05-03 and on one other newer class. They should also pin the priority with a year-day-month locale using hyphens, where `2024-05-06` must still set 5 June. Refusals worth fixing are `2024-02-30`, `24:00:00`, a joined text with one bad half, and a bare date given to the time setter.

@@ -1,10 +1,11 @@
 /*
  * Reads and sets the printer's clock with commands 0x01 to 0x04. It presents that clock, and the
  * fiscalization moment from the status block, as locale-formatted text or as OLE DATE values. The
- * text members convert through the module's locale and client code page. The Ex members only touch
- * the driver's held ClockValues, and FPGetCurrentDate, FPSetCurrentDate and their time twins move
- * those values to or from the printer. On 05-02 and 05-03 each successful read and each parsed
- * text set also refreshes the held values.
+ * text members convert through the module's locale and client code page. The text setters also take
+ * "YYYY-MM-DD", "HH:MM:SS" or both joined, in any locale, when the locale's own form does not fit.
+ * The Ex members only touch the driver's held ClockValues, and FPGetCurrentDate, FPSetCurrentDate
+ * and their time twins move those values to or from the printer. On 05-02 and 05-03 each
+ * successful read and each parsed text set also refreshes the held values.
  */
 #include "commands/clock.h"
 
@@ -29,6 +30,13 @@
 constexpr Byte kWriteTime = 0x04;
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The fixed text forms the setters take in any locale, told apart by their length.
+constexpr std::size_t kIsoDateLength = 10;  // "YYYY-MM-DD"
+constexpr std::size_t kIsoTimeLength = 8;   // "HH:MM:SS"
+constexpr std::size_t kIsoMomentLength = kIsoDateLength + 1 + kIsoTimeLength;
+// Earlier years have no DATE value; the locale's date text starts at the same year.
+constexpr unsigned kFirstIsoYear = 100;
 
 const LocaleFormats& Locale(const Driver& d) {
   return d.module().env.locale;
@@ -103,6 +111,47 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value;
+}
+
+// What a fixed-form text holds; a part that it does not have stays empty.
+struct IsoText {
+  std::optional<year_month_day> date;
+  std::optional<seconds> time;
+};
+
+// "YYYY-MM-DD"; nullopt for any other text or a day that does not exist.
+std::optional<year_month_day> IsoDate(std::string_view s) {
+  if (s.size() != kIsoDateLength || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const auto y = Digits(s.substr(0, 4), 4, 4);
+  const auto m = Digits(s.substr(5, 2), 2, 2);
+  const auto dd = Digits(s.substr(8, 2), 2, 2);
+  if (!y || !m || !dd || *y < kFirstIsoYear) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(*y)}, month{*m}, day{*dd}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// "HH:MM:SS" on a 24-hour clock; nullopt for any other text or a field out of range.
+std::optional<seconds> IsoTime(std::string_view s) {
+  if (s.size() != kIsoTimeLength || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto h = Digits(s.substr(0, 2), 2, 2);
+  const auto m = Digits(s.substr(3, 2), 2, 2);
+  const auto sec = Digits(s.substr(6, 2), 2, 2);
+  if (!h || !m || !sec || *h > 23 || *m > 59 || *sec > 59) return std::nullopt;
+  return hours{*h} + minutes{*m} + seconds{*sec};
+}
+
+// Reads a date, a time, or a date and a time joined by "T" or one blank.
+IsoText ParseIsoText(std::string_view s) {
+  if (s.size() == kIsoDateLength) return {IsoDate(s), std::nullopt};
+  if (s.size() == kIsoTimeLength) return {std::nullopt, IsoTime(s)};
+  if (s.size() != kIsoMomentLength) return {};
+  const char joint = s[kIsoDateLength];
+  if (joint != 'T' && joint != ' ') return {};
+  const IsoText both{IsoDate(s.substr(0, kIsoDateLength)), IsoTime(s.substr(kIsoDateLength + 1))};
+  // One bad half spoils the whole text: "2024-05-06T25:00:00" gives no date either.
+  if (!both.date || !both.time) return {};
+  return both;
 }
 
 }  // namespace
@@ -192,7 +241,10 @@
 }
 
 void PutCurrentDate(Driver& d, const AnsiString& text) {
-  const auto date = ParseShortDate(Trim(ClientTextIn(text, d.module().settings.CP866)), Locale(d));
+  const AnsiString s = Trim(ClientTextIn(text, d.module().settings.CP866));
+  // The locale's form goes first, so a text it can read keeps the meaning the locale gives it.
+  auto date = ParseShortDate(s, Locale(d));
+  if (!date) date = ParseIsoText(s).date;
   if (!date) {
     d.Reject(texts::kDateFormatError);
     return;
@@ -214,7 +266,8 @@
   // 05-02 and 05-03 parse with the locale's full time parser and go through a DATE value, which is
   // stored before the write.
   if (KeepsStoredValues(d)) {
-    const auto time = ParseTime(s, Locale(d));
+    auto time = ParseTime(s, Locale(d));
+    if (!time) time = ParseIsoText(s).time;
     if (!time) {
       d.Reject(texts::kTimeFormatError);
       return;
@@ -223,8 +276,12 @@
     WritePrinterTime(d, HeldClock(d).StoredTime);
     return;
   }
-  // The other newer classes send the text's own fields, so it must read as a time already.
-  const auto fields = TimeTextFields(s, Locale(d));
+  // The other newer classes send the text's own fields, so it must read as a time already: in the
+  // locale's form or, failing that, in the fixed one.
+  auto fields = TimeTextFields(s, Locale(d));
+  if (!fields) {
+    if (const auto time = ParseIsoText(s).time) fields = BcdFromTime(*time);
+  }
   if (!fields) {
     d.Reject(texts::kTimeFormatError);
     return;
